When one controller fails with an exception, for example because the system has no timers left, the others suffer for it. A rumble, lights, HOME, locate, stream or shutdown request stops at the failing controller, and those after it get nothing. A controller that fails while starting stays registered without being announced, so it keeps its id occupied. A failure should stay with the controller that has it: the remaining ones still receive the command before the caller learns of the error, and a controller that cannot start is reported to the user and dropped, leaving its id free.

The present commands are plain loops over the controllers that find returns, or over devices_ for locate and shutdown. None of these loops has any exception handling, so the first call that throws leaves the function, and every controller later in the order is skipped without a trace.

Such a throw is a documented possibility. EventLoop states that after, every and watchReadable may throw a std::exception when descriptors or memory run out, and that a caller with a failure to report should catch it. A rumble or a light change probably arms an output timer, and starting a controller arms a silence watchdog, so both paths can plausibly hit this. Whether the device code already catches some of these exceptions still has to be checked, but the manager should not depend on it.

The arrival path has a different weakness. In attach the new controller goes into devices_ first, then stored.start() runs, and only then does emitConnection announce it. If start throws, the entry is already in the map while the announcement never happens. The manager then holds a controller that nobody was told about and that may have no watchdog, and a second link with the same id probably has to wait behind it.

Take a right Joy-Con with the serial SIM-R whose start throws an exception with the text "no timers". Today devices_ contains SIM-R afterwards, connected() returns one controller, no "joy_conn" goes out, and the exception travels into the discovery callback. With the new lines devices_ stays as it was, connected() does not contain SIM-R, one log event says that starting it failed and ends in "no timers", and attach returns normally.

I get there by reversing the order in attach. The device is built and started while a local unique_ptr owns it, and it moves into the map only once start has returned. The alternative is to keep the emplace first and erase the entry in a catch block, but that needs rollback code, whereas a local owner cleans up simply by going out of scope. Moving the unique_ptr does not move the JoyConDevice itself, so callbacks that start registered with its address remain valid.

Destroying a half-started controller is safe by its own contract: JoyConDevice owns its timers, and destroying it cancels them. The opened HidDevice has been handed over to it, so that is released too. On the successful path start still runs before the "joy_conn" event, so a parent process receives the same events in the same order as now.

For the user notice I reuse the code "controller_open_failed" with a text of its own. From the outside the result is the same as a failed open, namely a controller that is plugged in and unusable, and a strict-mode parent that already matches this code needs no new case. A separate code would be more precise, but the parent would have to learn it first. The diagnostics line does separate the two situations, because it says that the device was opened but cannot be started.

The existing diagnostics line that says "ours, connected as" still comes before the start. For a controller that fails it is therefore followed by a warning that the controller is dropped. I leave that order alone, because moving the line would change what a developer sees for every healthy controller.

Adoption of a waiting device benefits as well. adoptWaiting loops while the id is free and passes each candidate to attach. Today an exception from start leaves that loop with the id taken by the broken controller. With the failure handled inside attach, the id is still free when attach returns, so the loop moves on to the next candidate. The comment there has to mention a failed start beside a failed open. An opener reports its failures as a status, so I add no handling for exceptions from open itself.

For the commands I add one helper, forEachController, which takes the targets and a callable. It catches a std::exception from each call, writes a warning that names the controller, remembers the first exception and rethrows it after the last target. Swallowing the exception would be simpler, but the caller would then receive a Reach that looks like success, and an error that reaches it today would disappear. Rethrowing through std::exception_ptr also preserves the dynamic type, so an existing handler for a specific exception type keeps working.

Suppose find yields a left and a right Joy-Con, and setLights with mask 3 throws on the left one. Under the present loop the right one never receives the mask and the caller gets the exception. Under the new lines the right one gets mask 3 and the caller then gets the same exception. If neither throws, selected is 2 both before and after. If both throw, the caller gets the left one's exception and the warnings name both, which is why the helper logs each failure instead of relying on the rethrown one.

Putting a try block into each command would also work, but it would repeat the remember-and-rethrow rule in seven places, and one of them would eventually drift. With a shared helper the commands keep only what differs between them. setHome still skips left Joy-Cons after the selection without counting them; its continue becomes a return from the callable. locate and shutdown address every controller, so they ask find for SideSelector::everyController() instead of walking devices_ themselves, and locate counts each target, which without a failure gives the same number as devices_.size().

shutdown is where this matters most. It runs just before exit, so there is no later command that could quiet a controller that was skipped. An exception from it still gets out, but only after every controller has been asked to go quiet. Exceptions that do not derive from std::exception pass straight through as they do now, since the loop's contract names only that family.

A test needs a loop double that refuses timers on demand. It should pin down that a controller whose start throws is absent from connected(), produces the log event and no "joy_conn", and that a later arrival with the same id connects normally. A second test should make one of two controllers throw during a command, then check that the other one was served and that the exception still reaches the caller. The unchanged counts are worth asserting too, especially a selected of 0 for setHome when only a left Joy-Con is chosen.

@@ -3,14 +3,17 @@
  * An arrival passes through attach, which filters it, opens it, stores it in devices_ under its id
  * and announces it; a removal undoes this in detach. A device whose id is taken waits unopened in
  * waiting_, and adoptWaiting sends it back through attach once the id is free. Commands pick their
- * targets with find and tell the caller in a Reach how many they got to. The entry points check
- * that they run on the loop, which is why the shared containers need no lock.
+ * targets with find and tell the caller in a Reach how many they got to. Controllers fail one by
+ * one: an arrival that cannot start is dropped before it is stored, and a command that throws on
+ * one controller still goes to the others first. The entry points check that they run on the loop,
+ * which is why the shared containers need no lock.
  */
 #include "joycon/joycon_manager.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "channel/diagnostics.h"
@@ -87,6 +90,26 @@
 bool sameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b) {
   return a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial &&
          a.location == b.location && a.devicePath == b.devicePath;
+}
+
+// Runs `command` on every target, also on those after one that throws: a loop out of timers for
+// one controller is no reason to leave the next one rumbling. The first failure is thrown again
+// once all have had their turn, so the caller still learns of it; each one is named in the
+// diagnostics, since the exception does not say which controller it came from.
+template <typename Command>
+void forEachController(const std::vector<JoyConDevice*>& targets, const Command& command) {
+  std::exception_ptr first;
+  for (JoyConDevice* device : targets) {
+    try {
+      command(*device);
+    } catch (const std::exception& failure) {
+      diagnostics().warning("joycon", [&] {
+        return device->name() + " " + device->id() + ": a command failed (" + failure.what() + ")";
+      });
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -169,12 +192,24 @@
     return seen(info, id) + ": ours, connected as " + std::string(rawValue(row->side)) +
            (info.claimedByKernelDriver ? "; hid-nintendo holds it too" : "");
   });
-  auto device = std::make_unique<JoyConDevice>(loop_, events_, std::move(std::get<0>(opened)),
-                                               row->side, id, name, row->playerIndex, info.bus);
+  // Started before it is stored: one that cannot start (the loop may be out of timers) leaves no
+  // entry behind, its id stays free, and going out of scope closes it.
+  std::unique_ptr<JoyConDevice> device;
+  try {
+    device = std::make_unique<JoyConDevice>(loop_, events_, std::move(std::get<0>(opened)),
+                                            row->side, id, name, row->playerIndex, info.bus);
+    device->start();
+  } catch (const std::exception& failure) {
+    diagnostics().warning("joycon", [&] {
+      return seen(info, id) + ": opened but cannot be started (" + failure.what() + "), dropped";
+    });
+    // The code of a failed open: to the user it is the same, a controller that cannot be used.
+    events_.logMsg("启动 " + name + " 失败: " + failure.what(), "controller_open_failed");
+    return;
+  }
   // The reference is to the heap object, not the map node's pointer, so it holds until detach
   // removes the controller.
   JoyConDevice& stored = *devices_.emplace(id, Entry{info, std::move(device)}).first->second.device;
-  stored.start();
   emitConnection(stored, true);
   // Both would configure the controller; the bridge keeps working, the user is told how to
   // hand it over.
@@ -213,7 +248,7 @@
     // point into the vector.
     const Waiting taken = std::move(*next);
     waiting_.erase(next);
-    attach(taken.info, taken.open);  // one that fails to open is logged and dropped
+    attach(taken.info, taken.open);  // one that fails to open or start is logged and dropped
   }
 }
 
@@ -267,7 +302,7 @@
 JoyConManager::Reach JoyConManager::rumble(const SideSelector& side, const RumbleTone& tone) {
   QUORVEL_ON_LOOP(loop_);
   Reach reach;
-  for (JoyConDevice* device : find(side)) count(reach, device->rumble(tone));
+  forEachController(find(side), [&](JoyConDevice& device) { count(reach, device.rumble(tone)); });
   return reach;
 }
 
@@ -278,7 +313,9 @@
   // Built once, so every selected controller is offered the same frames.
   const RumbleSequence frames = rumbleFrames(segs);
   Reach reach;
-  for (JoyConDevice* device : find(side)) count(reach, device->play(frames, prio, force));
+  forEachController(find(side), [&](JoyConDevice& device) {
+    count(reach, device.play(frames, prio, force));
+  });
   return reach;
 }
 
@@ -293,31 +330,33 @@
 JoyConManager::Reach JoyConManager::setLights(const SideSelector& side, uint8_t mask) {
   QUORVEL_ON_LOOP(loop_);
   Reach reach;
-  for (JoyConDevice* device : find(side)) {
-    device->setLights(mask);
+  forEachController(find(side), [&](JoyConDevice& device) {
+    device.setLights(mask);
     ++reach.selected;
-  }
+  });
   return reach;
 }
 
 JoyConManager::Reach JoyConManager::setHome(const SideSelector& side, const std::string& mode) {
   QUORVEL_ON_LOOP(loop_);
   Reach reach;
-  for (JoyConDevice* device : find(side)) {
+  forEachController(find(side), [&](JoyConDevice& device) {
     // The skip comes after find, so the Pro Controller does not stand in here: "L" with a left
     // Joy-Con connected reaches nobody, even if a Pro Controller is there too.
-    if (device->side() == JoySide::left) continue;
-    device->setHome(mode);
+    if (device.side() == JoySide::left) return;
+    device.setHome(mode);
     ++reach.selected;
-  }
+  });
   return reach;
 }
 
 JoyConManager::Reach JoyConManager::locate(double seconds) {
   QUORVEL_ON_LOOP(loop_);
-  for (auto& [id, entry] : devices_) entry.device->locate(seconds);
-  Reach reach;
-  reach.selected = devices_.size();
+  Reach reach;
+  forEachController(find(SideSelector::everyController()), [&](JoyConDevice& device) {
+    device.locate(seconds);
+    ++reach.selected;
+  });
   return reach;
 }
 
@@ -325,17 +364,19 @@
 JoyConManager::Reach JoyConManager::stream(const SideSelector& side, double seconds) {
   QUORVEL_ON_LOOP(loop_);
   Reach reach;
-  for (JoyConDevice* device : find(side)) {
-    device->stream(seconds);
+  forEachController(find(side), [&](JoyConDevice& device) {
+    device.stream(seconds);
     ++reach.selected;
-  }
-  return reach;
-}
-
-// The entries stay in devices_ and no "joy_conn" event is sent.
+  });
+  return reach;
+}
+
+// The entries stay in devices_ and no "joy_conn" event is sent. No command comes after this one,
+// so a controller skipped here would go on rumbling: a failure waits until all were silenced.
 void JoyConManager::shutdown() {
   QUORVEL_ON_LOOP(loop_);
-  for (auto& [id, entry] : devices_) entry.device->shutdown();
+  forEachController(find(SideSelector::everyController()),
+                    [](JoyConDevice& device) { device.shutdown(); });
 }
 
 }  // namespace quorvel
